Once a burst of requests has made the request pool start several workers, those threads stay for as long as the pool lives, even if it then serves only an occasional request. A node that was busy once keeps the extra threads for nothing. Surplus workers should end after about half a minute without a job, and the pool should be able to grow again when load returns. The last worker should stay, so that a pool which has one can still take a request when no new thread can be made. The reported thread count should drop as workers end.

A worker in `work` waits with a plain `s.cv.wait`, and its predicate is true only when the pool is stopping or `ready` holds a peer. The only return next to that wait is the one for `stopping`, so a worker without jobs sleeps indefinitely. `submit` meanwhile starts a thread whenever `s.idle < s.ready.size()` and the limit allows it. The pool therefore grows to its busiest moment and keeps that size.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns that predicate's value, evaluated with the mutex held. A false result therefore means that no peer is ready and the pool is not stopping, so leaving at that point cannot strand a job. If a job arrives just as the time runs out, the predicate is true and the worker takes the job. `submit` counts on idle workers when it decides not to start a thread, and that stays sound because `idle` is decremented under the same lock hold in which the worker leaves.

I do not let every worker go. The comment in the `catch` of `submit` says that with a worker left the job waits for it, while with none nothing would run it, and callers get `NoThread` in that case. If the pool emptied itself, a request arriving when the system refuses new threads would be turned away, although today the old worker would serve it. So a worker leaves only while `workers` is above 1. The last one uses the untimed wait, which also spares it waking up every 30 seconds for nothing. A worker that times out and finds itself the last simply loops back into that untimed wait.

A worker holds the shared state and not the pool, so it cannot remove its own handle from `threads_`. It records its thread id in `retired` instead, and the next `submit` that is not refused as `Full` joins and erases those handles. Detaching would be shorter, but I prefer that a thread which ended normally is joined. Until that `submit`, a finished thread still has an unjoined handle, which costs little and is bounded by the worker limit. The destructor probably joins whatever remains in `threads_`, and joining a thread that has already ended is fine there.

The join happens with the mutex held. This cannot deadlock, because the worker adds its id under that mutex and then returns, so by the time `submit` owns the lock the worker has released it and does not take it again. The join only waits for the thread to finish exiting. A job that calls `submit` from a worker is also safe, because a retired worker runs no more jobs and so never meets its own id.

Take a limit of 4 workers, all started and now idle. At present `threads()` returns 4 from then on. With the new wait, three workers leave once their 30 seconds are up, the fourth stays, and `threads()` returns 1. It has to read the new `workers` count, since `threads_` may still hold four handles at that moment.

Now suppose two peers submit and the remaining worker has not yet picked up the first job. At the second `submit`, `idle` is 1 and `ready.size()` is 2, so a thread is wanted. Against four handles, three of them stale, `4 < 4` would be false and the pool could never grow again. Joining the retired threads before that comparison leaves one handle, `1 < 4` is true, and a second worker starts. This is why the cleanup sits directly before the condition.

A test should pin down that the count falls to 1 and not to 0 after the idle time, that a later burst raises it again, and that a job submitted while the thread starter throws is still `Queued` and run by the worker that stayed. The idle time is a fixed constant, so such a test has to wait it out. The existing checks on `threads()` expect 0, 1 or at most 4, and they should hold, because a worker is counted as soon as it is started.

@@ -1,6 +1,7 @@
 #include "velk/sdk/sync_engine/request_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,10 @@
   std::deque<std::uint64_t> ready;  // peers with a job queued and none running, in turn
   std::size_t idle = 0;             // workers waiting for a job
   bool stopping = false;
+  // How long a worker waits for a job before it ends, unless it is the last.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  std::size_t workers = 0;               // workers started and not retired
+  std::vector<std::thread::id> retired;  // workers that ended idle, not joined yet
 };
 
 RequestPool::RequestPool(Limits limits, ThreadStarter start)
@@ -48,7 +53,7 @@
 
 std::size_t RequestPool::threads() const {
   std::lock_guard lock(state_->mutex);
-  return threads_.size();
+  return state_->workers;  // threads_ may still hold retired ones
 }
 
 RequestPool::Submitted RequestPool::submit(std::uint64_t peer, Job job) {
@@ -58,9 +63,20 @@
   if (queue.jobs.size() >= limits_.queued_per_peer) return Submitted::Full;
   queue.jobs.push_back(std::move(job));
   if (!queue.running && queue.jobs.size() == 1) s.ready.push_back(peer);
+  // Retired workers make room for new ones. They are past their last use of
+  // the mutex, so joining them under it is safe and short.
+  for (const std::thread::id id : s.retired) {
+    auto it = std::find_if(threads_.begin(), threads_.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads_.end()) continue;
+    it->join();
+    threads_.erase(it);
+  }
+  s.retired.clear();
   if (s.idle < s.ready.size() && threads_.size() < limits_.workers) {
     try {
       threads_.push_back(start_([state = state_] { work(state); }));
+      ++s.workers;
     } catch (...) {
       // With a worker left, the job waits for it; with none, nothing would
       // ever run it.
@@ -84,9 +100,23 @@
   std::unique_lock lock(s.mutex);
   for (;;) {
     ++s.idle;
-    s.cv.wait(lock, [&s] { return s.stopping || !s.ready.empty(); });
+    const auto due = [&s] { return s.stopping || !s.ready.empty(); };
+    bool woken = true;
+    if (s.workers > 1) {
+      woken = s.cv.wait_for(lock, State::kIdleLimit, due);
+    } else {
+      s.cv.wait(lock, due);
+    }
     --s.idle;
     if (s.stopping) return;
+    if (!woken) {
+      // The last worker stays: a job can then be served even when no new
+      // thread can be made.
+      if (s.workers == 1) continue;
+      --s.workers;
+      s.retired.push_back(std::this_thread::get_id());
+      return;
+    }
     const std::uint64_t peer = s.ready.front();
     s.ready.pop_front();
     auto& queue = s.peers[peer];
